When the soak fails it writes the whole path to a file, but as a runner script that file is only good up to the first restart of the app. A failure after a restart can only be repeated by running the random player again from its seed, and that takes another route as soon as the choice of controls changes.

Let TOBIRA_SOAK_REPLAY name such a file, so that the soak plays it again, restarts and checks included, in the language it was recorded in. The failure message should give the command, and an unreadable file or one without steps should fail clearly.

When a soak fails, `Fail` writes `path_` to a text file in the test temp folder and prints a command for running the seed again. The file's own header limits its use: it calls itself "a runner script up to the first restart". The random player can quit the app, and `Launch` then starts it again on the store that the earlier runs left. A single `tobira --script` process cannot follow the path across that point.

So after a restart the seed is the only way back to a failure, and the seed is a weak handle. It fixes the random numbers, not the steps. `Step` draws `roll` from a `std::uniform_real_distribution`, whose results the C++ standard leaves to the library. What gets tapped probably also depends on which controls are on screen. If a developer adds or renames one control while looking into a failure, the same seed can wander off somewhere else.

The recorded path has neither weakness, because it holds the literal runner lines. What is missing is something that can read it back with the restarts. The fixture already does the hard parts: it owns the data folder, it can launch again on the same store, and it has the checks. Replaying inside the fixture therefore beats teaching the runner about restarts, which would also reach outside this test.

The path cannot simply be fed line by line into `Do`, because it mixes two voices. The comment in `Fail` says so: it filters out lines starting with `state`, `log` and `controls` to get at the player's own steps. Those three are the checks' queries. The runner's `log` answers only the lines written since it was last asked, so a replay that sent the recorded `log` line and ignored the answer would swallow the very error it is looking for.

The replay should therefore send only the player's lines and let `Check` ask its own questions afresh. The difficulty is telling where a step begins. A `wait 0.5` can come from the player, but a check probably also waits while a timed sequence takes no taps. If a replay treated such a wait as a move, and `Check` then waited again by itself, the game clock would drift away from the recording.

I solve that with a mark. `Step` first pushes `# step ` and the step number into `path_`. The runner answers nothing for a `#` comment, so the file stays a valid runner script. When the file is read, a mark opens a new step and the first `state` line closes the player's part of it. This relies on `Check` sending `state` before its other runner lines and on the player never sending it, which I still have to check.

Take a file that holds `# step 0`, `tap Start`, `state`, `log`, `controls`, `wait 0.5`, `controls`, `# step 1`, `back`, `# the app has quit`. `ReadReplay` turns it into two steps, one with `tap Start` and one with `back`. The `wait 0.5` is left out because it follows `state`, and the quit line is skipped as a comment. `steps_` becomes 2. With the present lines, setting `TOBIRA_SOAK_REPLAY` has no effect at all, and the seed's random player runs.

Restarts then need no code of their own in the replay. The test's loop probably calls `Launch` whenever the runner reports that the app has quit, and a replayed `back` or tap that quits the app leads there just as the random one did. Following the game's actual quit, instead of the recorded comment, also keeps the replay sensible when the program has changed since the recording.

The language must come from the file as well. `SetUp` picks it by `seed_ % std::size(kLanguages)`, and the printed command always selects the first test parameter, so without care a path from another seed could run in the wrong language. `Launch` already records it, as in `# the app starts (language ja)`. I give that prefix a name, `kStartMark`, so the line written and the line parsed cannot drift apart, and I read the language before the first `Launch`.

Bad input must not pass quietly. If the file cannot be opened, or contains no step mark, falling back to the random player would look like a successful replay. Both cases are fatal assertions in `ReadReplay`. A fatal assertion leaves only the function it stands in, so `SetUp` tests `HasFatalFailure()` and returns before launching. A path file written before the step marks exist falls into the second case and gets a message that says so.

A replay that fails must not write a file again. Replaying the file of seed 1 under the first parameter would otherwise overwrite the file being studied, and cut it short if the failure now comes earlier. So writing moves into `WritePath`, which `Fail` calls only for a random player; a replay's message points at the file it was given. That file also gains a header line that explains how to replay it.

The messages follow the same split. For seed 3 with 20000 steps, the present message ends in `TOBIRA_SOAK_SEED=3 TOBIRA_SOAK_STEPS=20000` and the test command. The new message keeps that and adds a second command with `TOBIRA_SOAK_REPLAY` set to the written file, in quotes in case the folder name has spaces. During a replay the seed command would mislead, so only the replay command appears, and `Title` names the replayed file instead of a seed, also in the closing summary.

Two small consequences need care. The step marks would take up places among the 30 last moves in the message, so the filter there drops them too. The summary counts taps, and the random branch's counting is never reached in a replay, so the replay loop counts lines that start with `tap ` itself. The seed and `TOBIRA_SOAK_STEPS` have no influence on a replay; its length is the number of steps in the file, and the comment at the top says this.

If the variable is unset or empty, the player makes the same choices as today, since recording a mark draws no random number. The four seeds under ctest remain the regular coverage. To exercise the replay, I would make a check fail on purpose after a restart, run the printed command, and expect the same reason at the same step number. A path whose fault has been repaired should play to its end and pass, while one that no longer fits the game stops with the runner's refusal of a line.

@@ -11,6 +11,8 @@
 //   - the error log stays quiet.
 // Seeded and reproducible: a failure names its seed and the last steps, and writes the whole
 // path as a runner script. TOBIRA_SOAK_SEED and TOBIRA_SOAK_STEPS run a longer one.
+// TOBIRA_SOAK_REPLAY names such a written path and plays it again, step by step, with its
+// restarts and the checks; the language and the number of steps then come from the file.
 #include <bitset>
 #include <cstdlib>
 #include <fstream>
@@ -45,7 +47,37 @@
     steps_ = EnvLong("TOBIRA_SOAK_STEPS", kCiSteps);
     rng_.seed(seed_);
     language_ = kLanguages[seed_ % std::size(kLanguages)];
+    if (const char* v = std::getenv("TOBIRA_SOAK_REPLAY"); v && *v) ReadReplay(v);
+    if (HasFatalFailure()) return;
     Launch();
+  }
+
+  // Comments in the path that a replay reads back.
+  static constexpr const char* kStartMark = "# the app starts (language ";  // then the language and ")"
+  static constexpr const char* kStepMark = "# step ";                       // then the step's number
+
+  // Reads a path that a failure wrote: its language and, for each step, the player's lines.
+  // From "state" on, a step's lines are the checks' own; Check() runs them afresh.
+  void ReadReplay(const std::string& file) {
+    replay_file_ = file;
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "TOBIRA_SOAK_REPLAY: cannot open " << file;
+    const std::string start = kStartMark;
+    bool of_player = false;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(start, 0) == 0) {
+        language_ = line.substr(start.size(), line.find(')') - start.size());
+      } else if (line.rfind(kStepMark, 0) == 0) {
+        replay_.emplace_back();
+        of_player = true;
+      } else if (line == "state") {
+        of_player = false;
+      } else if (of_player && !line.empty() && line[0] != '#') {
+        replay_.back().push_back(line);
+      }
+    }
+    ASSERT_FALSE(replay_.empty()) << "TOBIRA_SOAK_REPLAY: no \"" << kStepMark << "N\" line in " << file;
+    steps_ = static_cast<long>(replay_.size());
   }
 
   // Starts the app as a player does, on the store the earlier runs left.
@@ -66,7 +98,7 @@
     game_->engine().log().set_echo(false);
     runner_ = std::make_unique<Runner>(game_->engine(), *backend_, backend_->step());
     game_->AddRunnerCommands(*runner_);
-    path_.push_back("# the app starts (language " + language_ + ")");
+    path_.push_back(kStartMark + language_ + ")");
     ++launches_;
   }
 
@@ -80,8 +112,16 @@
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
 
-  // One step of the random player.
+  // One step of the random player, or the next one of the path being replayed.
   void Step() {
+    path_.push_back(kStepMark + std::to_string(step_));
+    if (!replay_.empty()) {
+      for (const auto& line : replay_[static_cast<std::size_t>(step_)]) {
+        if (line.rfind("tap ", 0) == 0) ++taps_;
+        Do(line);
+      }
+      return;
+    }
     const std::string scene = game_->engine().scene_name();
     const double roll = std::uniform_real_distribution<double>(0, 1)(rng_);
     if (roll < 0.72) {
@@ -183,26 +223,46 @@
     }
   }
 
-  void Fail(const std::string& why) {
-    if (failed_) return;
-    failed_ = true;
+  // What is being played, as the messages name it.
+  std::string Title() const {
+    return replay_file_.empty() ? "soak seed " + std::to_string(seed_) : "replay of " + replay_file_;
+  }
+
+  // Writes the path so far, for the runner or a replay, and returns the file's name.
+  std::string WritePath(const std::string& why) const {
     const std::string file = ::testing::TempDir() + "tobira-soak-" + std::to_string(seed_) + ".txt";
     std::ofstream out(file);
     out << "# soak seed " << seed_ << ": " << why << "\n"
         << "# a runner script up to the first restart: tobira --headless --language " << language_
-        << " --platform Android --device-model 'Soak Phone' --data-dir EMPTY_FOLDER --script THIS_FILE\n";
+        << " --platform Android --device-model 'Soak Phone' --data-dir EMPTY_FOLDER --script THIS_FILE\n"
+        << "# with the restarts and the checks: TOBIRA_SOAK_REPLAY=THIS_FILE tobira_tests"
+        << " --gtest_filter='Seeds/Soak.*/0'\n";
     for (const auto& l : path_) out << l << "\n";
-    // The player's own steps, without the checks' queries.
+    return file;
+  }
+
+  void Fail(const std::string& why) {
+    if (failed_) return;
+    failed_ = true;
+    // A replay leaves its file as it is: the path is in it already.
+    const std::string file = replay_file_.empty() ? WritePath(why) : replay_file_;
+    // The player's own steps, without the checks' queries and the step marks.
     std::vector<std::string> moves;
     for (const auto& l : path_)
-      if (l.rfind("state", 0) != 0 && l.rfind("log", 0) != 0 && l.rfind("controls", 0) != 0) moves.push_back(l);
+      if (l.rfind("state", 0) != 0 && l.rfind("log", 0) != 0 && l.rfind("controls", 0) != 0 &&
+          l.rfind(kStepMark, 0) != 0)
+        moves.push_back(l);
     std::ostringstream last;
     for (std::size_t i = moves.size() > 30 ? moves.size() - 30 : 0; i < moves.size(); ++i)
       last << "  " << moves[i] << "\n";
-    ADD_FAILURE() << "soak seed " << seed_ << ", step " << step_ << " of " << steps_ << " in scene "
+    std::ostringstream again;
+    if (replay_file_.empty())
+      again << "\nagain: TOBIRA_SOAK_SEED=" << seed_ << " TOBIRA_SOAK_STEPS=" << steps_
+            << " tobira_tests --gtest_filter='Seeds/Soak.*/0'";
+    again << "\nreplay: TOBIRA_SOAK_REPLAY='" << file << "' tobira_tests --gtest_filter='Seeds/Soak.*/0'";
+    ADD_FAILURE() << Title() << ", step " << step_ << " of " << steps_ << " in scene "
                   << game_->engine().scene_name() << ": " << why << "\nthe last steps:\n"
-                  << last.str() << "the whole path: " << file << "\nagain: TOBIRA_SOAK_SEED=" << seed_
-                  << " TOBIRA_SOAK_STEPS=" << steps_ << " tobira_tests --gtest_filter='Seeds/Soak.*/0'";
+                  << last.str() << "the whole path: " << file << again.str();
   }
 
   TempDir dir_;
@@ -220,6 +280,8 @@
   std::bitset<256> ever_set_;           // how far the player got
   std::map<std::string, long> tapped_;  // taps by scene and control
   std::vector<std::string> path_;
+  std::string replay_file_;                       // the path being replayed; empty for the random player
+  std::vector<std::vector<std::string>> replay_;  // its steps: the player's lines of each
   json controls_ = json{{"controls", json::array()}};  // what can be tapped after the last step
 };
 
@@ -237,7 +299,7 @@
   }
   std::string seen;
   for (const auto& [scene, n] : visits) seen += " " + scene + " " + std::to_string(n);
-  std::cout << "soak seed " << seed_ << ": " << step_ << " steps, " << taps_ << " taps, " << launches_ << " launches, "
+  std::cout << Title() << ": " << step_ << " steps, " << taps_ << " taps, " << launches_ << " launches, "
             << ever_set_.count() << " of 256 flags set at some time; steps per scene:" << seen << "\n";
   EXPECT_FALSE(failed_);
 }
